The real-firmware tests promise that a path whose text does not read back as its bytes is reported. For a load option with several device paths, that promise is weaker than it looks. The tool's notes cover the whole run, and any one of them currently excuses every changed path in that option, so a second path can lose bytes silently while the test stays green. A load option should pass only when its notes name at least as many differences as it has changed paths, and a failure should show the changed texts. Pin the rule with a case that needs no firmware files.

ExpectReadBackOrReported takes one path at a time. It turns the text back into bytes with from-text, returns if those bytes match the hex, and otherwise searches Notes for the phrase "reads back as". That search answers whether any difference was reported. It does not answer whether this path's difference was reported.

For the entries whose kind is "path" the two questions are the same, because one run of to-text converts one path and Run.Err is about that path. For load options they are not. One load-option run prints a JSON document with a file_paths array, and both loops over that array pass the same Run.Err to the helper for every element. The notes belong to the run, while the check is made per path.

Take an option with two paths that both come back with different bytes, where the tool writes a single note containing "reads back as". Under the present lines the first path finds the phrase and passes. The second path searches the same string, finds the same note and passes too, so one silent change goes through. With the new lines the helper sees both readings together, counts two changed texts against one noted difference, and fails because 1 is less than 2.

Now take an option with two paths where only one changes and one note is written. The present lines pass it, and the new ones do as well, because one noted difference covers one changed text. An option whose paths all read back has zero changed texts and passes whatever the notes say, which is also how the present helper treats it.

The most precise fix would match each note to the path it is about, for example by looking for the path's text near the phrase. I don't want to rely on that, since these lines pin only the phrase "reads back as" and nothing about the rest of the wording. Counting occurrences of the phrase needs no more knowledge of the format than the present check has. It does assume that one difference is written with the phrase once, which is the natural reading but is worth checking against the tool's messages.

Counting has a limit that I accept. If two paths change and the tool writes two notes about the first of them, the totals agree and the test passes. That is a much narrower miss than letting one note cover any number of paths. I compare with "at least" and not "equal", because a surplus note is not an unreported change, and the present helper doesn't object to one either.

To compare totals, the helper has to receive all the paths of a run at once. I introduce a small PATH_READING struct holding a text and its hex, and a function that builds a list of them from the JSON document, so that both load-option loops share it. The single-path call passes a list of one, where the new comparison gives the same verdict as before: one changed text needs at least one occurrence of the phrase. The loop that adds up GenericNodes for load options still visits every text, only now from the list.

The exit status of from-text needs some care. Today it is an ASSERT_EQ inside a void helper, so a text that cannot be parsed ends that call and the caller moves on to the next path. In a function that returns a list, ASSERT_EQ does not compile, because it expands to a plain return. I use EXPECT_EQ instead and count a text as changed only when the program exited with 0. An unreadable text therefore still fails with the tool's error message, it isn't reported a second time as a missing note, and the remaining paths are still examined.

The failure message should be useful when several paths are involved. The present message names one text and says it changed unreported, but with a shortfall in the totals I can't tell which of the changed texts lacks its note. Printing all the changed texts with the option's name is the honest form, and PrintToString from the test library already formats a vector of strings.

In the boot entry loop the stricter rule makes little practical difference, because EXPECT_EQ(Run.Err, "") follows it directly, and any note at all fails there. It still has to move to the new form, since the helper's parameters change, and it gains the combined message. For the measured load options no such check on Run.Err stands next to the loop, so that is where the counting matters. I expect the stored options to keep passing, since they would fail only if one of them has more changed paths than notes.

The rule itself deserves a test, because the stored firmware files probably contain no option that would exercise it. I can build one from bytes alone. The relative-offset node with its reserved field set converts to text under --strict, and pairing that text with its own hex gives a path that reads back, while pairing it with "7fff0400" gives one that cannot match. Two unchanged readings with no notes should pass, as should one changed reading with one note and two changed readings with two notes. Two changed readings with one note must fail.

That last case needs a failure that is expected, which the test library offers as EXPECT_NONFATAL_FAILURE in gtest-spi.h. It also checks that there is exactly one failure and that its message contains the given words, so it would catch a return to the one-note-for-all behaviour. It works here because the helper only uses EXPECT checks. The case runs the built tool but reads no stored files, so it gives a result even on a machine where the tests that read them skip for lack of real device paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Device paths and load options that real firmware measured or stored, read in place: every
 // path's text reads back as its bytes, or the difference is reported; nothing changes unseen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/program_run.h"
 #include "tests/common/test_files.h"
@@ -37,14 +39,49 @@
   return Count;
 }
 
-// The text, read back, is the bytes (hex without blanks), or a note names the difference.
-void ExpectReadBackOrReported(const std::string &Text, const std::string &Hex,
-                              const std::string &Notes, const std::string &Where) {
-  const PROGRAM_RUN Back = RunProgram("tools/devpath", "from-text --file -", Text);
-  ASSERT_EQ(Back.ExitCode, 0) << Where << ": " << Text << ": " << Back.Err;
-  if (WithoutBlanks(Back.Out) == Hex) return;
-  EXPECT_NE(Notes.find("reads back as"), std::string::npos)
-      << Where << ": " << Text << " changed unreported";
+// One path as a run gave it: its text, and its bytes (hex without blanks).
+struct PATH_READING {
+  std::string Text;
+  std::string Hex;
+};
+
+// The paths in a load option's JSON document.
+std::vector<PATH_READING> PathReadings(const nlohmann::json &Document) {
+  std::vector<PATH_READING> Readings;
+  for (const auto &Path : Document["file_paths"])
+    Readings.push_back({Path["text"].get<std::string>(), Path["hex"].get<std::string>()});
+  return Readings;
+}
+
+// How many differences the notes of one run name.
+size_t NotedDifferences(const std::string &Notes) {
+  const std::string Phrase = "reads back as";
+  size_t Count = 0;
+  for (size_t At = Notes.find(Phrase); At != std::string::npos; At = Notes.find(Phrase, At + 1))
+    Count++;
+  return Count;
+}
+
+// The texts that read back as other bytes than their own; one that cannot be read fails here.
+std::vector<std::string> ChangedTexts(const std::vector<PATH_READING> &Readings,
+                                      const std::string &Where) {
+  std::vector<std::string> Changed;
+  for (const PATH_READING &Reading : Readings) {
+    const PROGRAM_RUN Back = RunDevpath("from-text --file -", Reading.Text);
+    EXPECT_EQ(Back.ExitCode, 0) << Where << ": " << Reading.Text << ": " << Back.Err;
+    if (Back.ExitCode == 0 && WithoutBlanks(Back.Out) != Reading.Hex)
+      Changed.push_back(Reading.Text);
+  }
+  return Changed;
+}
+
+// The texts of one run, read back, are their bytes, or its notes name a difference for each
+// that is not. The notes are the whole run's, so all its paths are judged together.
+void ExpectReadBackOrReported(const std::vector<PATH_READING> &Readings, const std::string &Notes,
+                              const std::string &Where) {
+  const std::vector<std::string> Changed = ChangedTexts(Readings, Where);
+  EXPECT_GE(NotedDifferences(Notes), Changed.size())
+      << Where << ": changed without a note each: " << ::testing::PrintToString(Changed);
 }
 
 // The damaged ones are refused, as their firmware wrote them.
@@ -72,7 +109,7 @@
       ASSERT_EQ(Run.ExitCode, 0) << Name << ": " << Run.Err;
       std::string Text = Run.Out;
       while (!Text.empty() && Text.back() == '\n') Text.pop_back();
-      ExpectReadBackOrReported(Text, Hex, Run.Err, Name);
+      ExpectReadBackOrReported({{Text, Hex}}, Run.Err, Name);
       Generic += GenericNodes(Text);
       for (size_t At = Text.find("MediaPath(0x8,"); At != std::string::npos;
            At = Text.find("MediaPath(0x8,", At + 1))
@@ -86,11 +123,9 @@
       Bytes += (char)std::stoi(Hex.substr(At, 2), nullptr, 16);
     const PROGRAM_RUN Run = RunDevpath("load-option --json --form bare -", Bytes);
     ASSERT_EQ(Run.ExitCode, 0) << Name << ": " << Run.Err;
-    const nlohmann::json Document = nlohmann::json::parse(Run.Out);
-    for (const auto &Path : Document["file_paths"]) {
-      ExpectReadBackOrReported(Path["text"], Path["hex"], Run.Err, Name);
-      Generic += GenericNodes(Path["text"]);
-    }
+    const std::vector<PATH_READING> Readings = PathReadings(nlohmann::json::parse(Run.Out));
+    ExpectReadBackOrReported(Readings, Run.Err, Name);
+    for (const PATH_READING &Reading : Readings) Generic += GenericNodes(Reading.Text);
     Options++;
   }
   EXPECT_GT(Paths, 100u);
@@ -117,6 +152,24 @@
   EXPECT_EQ(Back.Out, Hex + "\n");
 }
 
+// Each changed path needs a note of its own: one note does not excuse two.
+TEST(RealPaths, ANoteExcusesOneChangedPathOnly) {
+  const std::string Hex =
+      "04 08 18 00 01 00 00 00 00 10 00 00 00 00 00 00 ff 1f 00 00 00 00 00 00 7f ff 04 00";
+  const PROGRAM_RUN Run = RunDevpath("to-text --strict " + Hex);
+  ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+  const std::string Text = Run.Out.substr(0, Run.Out.find('\n'));
+  const PATH_READING Same = {Text, WithoutBlanks(Hex)};
+  const PATH_READING Changed = {Text, "7fff0400"};
+  const std::string Note = "the text reads back as other bytes\n";
+  ExpectReadBackOrReported({Same, Same}, "", "none changed");
+  ExpectReadBackOrReported({Same, Changed}, Note, "one changed, one note");
+  ExpectReadBackOrReported({Changed, Changed}, Note + Note, "two changed, two notes");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectReadBackOrReported({Changed, Changed}, Note, "two changed, one note"),
+      "changed without a note each");
+}
+
 TEST(RealPaths, BootEntriesReadBack) {
   size_t Entries = 0;
   for (const char *Folder : {"go-uefi", "fwupd"}) {
@@ -124,9 +177,7 @@
     for (const auto &Entry : std::filesystem::directory_iterator(Real + Folder)) {
       const PROGRAM_RUN Run = RunDevpath("load-option --json " + Entry.path().string());
       ASSERT_EQ(Run.ExitCode, 0) << Entry.path() << ": " << Run.Err;
-      const nlohmann::json Document = nlohmann::json::parse(Run.Out);
-      for (const auto &Path : Document["file_paths"])
-        ExpectReadBackOrReported(Path["text"], Path["hex"], Run.Err, Entry.path());
+      ExpectReadBackOrReported(PathReadings(nlohmann::json::parse(Run.Out)), Run.Err, Entry.path());
       EXPECT_EQ(Run.Err, "") << Entry.path();
       Entries++;
     }
